When the preferences file is damaged, or holds entries that Load skips (a boolean, an integer outside the int range, an array, an object), the store starts without that content. The next Save replaces the whole file, so the unread content is destroyed, and the player or support has nothing to recover from. Before a file with such content is replaced, its exact bytes should be kept beside it, readable by the owner only. If that copy cannot be written, Save should fail and leave the file as it is. Loaded values and the format of the saved file stay the same.

The store keeps its settings in a map, fills that map from a JSON file at construction, and later writes the whole map back. Each half is reasonable by itself. The trouble is in the combination, because the read is allowed to leave things out while the write always replaces everything.

Load leaves things out in two ways. If the text does not parse, or parses to something other than an object, it logs that the file is damaged and starts with empty preferences. If the document is an object, it takes integers that fit an int, floats and strings, and counts everything else in `skipped`. The comment about the damaged case says that the file is left alone until something changes, which is accurate but also marks the moment of loss. After one setter call, Save builds a document from `values` alone and passes it to `WriteFileAtomic` for the same path.

A damaged file shows this best. Suppose the file is `{"WinCount": 41, "LaunchCount": 7` with the closing brace missing. Today the parse is discarded and the map is empty. The game then calls `SetInt("LaunchCount", 1)` and saves, and the file now holds only `LaunchCount` with the value 1. The 41 wins were plainly legible in the old text, and a person with an editor could have restored them, but the bytes are gone. With the new behaviour the preferences file ends up the same, while the old text sits next to it under the same name with `.bak` appended.

The second example is a valid file, `{"seed": 3000000000, "volume": 0.5}`. Load takes `volume` as a float and skips `seed`, because 3000000000 is greater than `INT_MAX`. After any change, Save writes `volume` and the changed key, and `seed` disappears. With the new behaviour the result in the preferences file is again identical, but the copy still has `seed` with its full value.

I considered carrying skipped entries through, so that Save would merge them back into the new document. That needs an answer for DeleteAll, which should presumably not leave foreign entries behind, and the store would have to remember that it was called. It also does nothing for a file that does not parse, since there are no entries to carry. Keeping the old bytes handles both cases with one rule and leaves the content of the saved file exactly as it is now.

The other question is when to make the copy. Load could do it as soon as it sees the problem, but then merely opening a store would write to the disk, even in a run that changes nothing. The present code deliberately leaves a damaged file alone until there is a change, and I want to keep that. Save is the point where the content is actually destroyed, so the copy belongs immediately before the write.

Doing it in Save also raises the question of how Save knows that something was left out. A flag set by Load would need a new member in the class, and it would describe the file as it was at construction. Reading the file again asks the more relevant question, namely what this write is about to destroy. It costs one extra read and parse per real save. As the app saves on pause and on quit, and the file is a small set of settings, I accept that cost. No state is needed either, because a file that Save has written contains nothing that calls for a copy next time.

For this to be right, Save and Load must agree on what counts as readable. If the conditions stood in two places, a later change to one would make the other wrong without any error. I therefore move the chain of type tests out of Load into a function, `Decode`, which returns the typed value or nothing, and both sides call it. The conditions keep their meaning: an unsigned number above `INT_MAX` is refused, a signed one outside `INT_MIN` to `INT_MAX` is refused, 2.0 still becomes a float, and -5 still takes the signed path. `Decode` needs the variant type, and `Preferences::Value` is private, so I spell the same variant once in the anonymous namespace.

Null needs separate treatment. Save itself writes NaN and infinities as null, and Load skips null. If null counted as unread content, a store holding one NaN would write a null, and the following save would then copy a perfectly ordinary file, possibly over a copy that mattered. A null carries no value that anyone could recover, so the check passes over it. Load still counts it as skipped, so its log line does not change.

An empty file is the other case to exclude. Load treats zero bytes as damaged, because they are not a JSON document, but there is nothing in them to keep. Copying them would only risk replacing a useful earlier copy with an empty one, so the check returns early for empty bytes.

If the copy cannot be written, I want Save to fail instead of going ahead. The copy goes to the same folder as the file itself, so a full disk or a read-only folder would probably stop the main write as well. If only the copy fails, going ahead would cause the very loss that this is meant to prevent. The existing failure branch already logs the reason and returns the status, and the class promises that changes stay pending after a failure, so putting the copy's status through that branch makes a later Save try both steps again. If the file on disk is missing or cannot be read, there are no bytes to copy, and Save goes on to the write as it does today.

The copy uses `FileMode::OwnerOnly`, like the preferences file, because it contains the same kind of data and should not be more widely readable. It also goes through `WriteFileAtomic`, so an interrupted copy does not leave half a file under the final name. There is one copy, and a later one replaces it. Numbered copies would need a rule for removing old ones, which seems too much for a settings file. A successful copy produces one informational log line with its path, since otherwise nobody would know to look for it.

Tests should pin down the boundaries. A truncated file followed by a set and a save should give a copy whose bytes equal the original exactly, and a preferences file with only the new value. A file with 3000000000 or `true` in it should give a copy too, while 2147483647 should not. Saving a store that holds a NaN, loading it, changing something and saving again should create no copy, and neither should an empty file or a first save where no file exists.

Two more cases are worth a test. Opening a damaged file and destroying the store without a change should leave the file untouched and create no copy. For the failure path, a directory placed under the copy's name should make the copy fail, because a file cannot be renamed over it. Save should then return an error and the damaged file should keep its bytes. Existing tests that load, set and reload ordinary values should see no difference, because the map and the written document are built from the same values as before.

@@ -3,12 +3,16 @@
  * construction; after that the getters and setters touch only memory. Changes raise `dirty`, and
  * Save writes the whole map when that flag is set, clearing it only on success or for a store
  * without a file. The type a value was stored with matters, because a getter does not convert
- * between types.
+ * between types. A write replaces the whole file, so Save first copies a file that holds something
+ * Load could not take in.
  */
 #include "engine/storage/preferences.hpp"
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/platform/log.hpp"
 #include "engine/storage/data_folder.hpp"
@@ -19,6 +23,59 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The types that the store holds; the same variant as the private Preferences::Value.
+using Entry = std::variant<int, float, std::string>;
+
+// Appended to the path of the store to name the copy of a file that Save is about to replace.
+constexpr const char* kCopySuffix = ".bak";
+
+// With exceptions turned off, a syntax error gives a discarded value instead of a throw. A discarded
+// value is not an object, so is_object alone tells a usable document from a damaged one.
+Json ParseDocument(const std::string& bytes) { return Json::parse(bytes, nullptr, false); }
+
+// The value as the store holds it, or nothing when the store has no type for it. Load and Save both
+// ask here, so they agree on what is readable.
+std::optional<Entry> Decode(const Json& value) {
+  // The library counts unsigned numbers as integers too, so they are tested first, and the range is
+  // checked before narrowing. 3000000000 is refused, -5 takes the second branch, and 2.0 becomes a
+  // float. Booleans, nulls, arrays and objects are refused.
+  if (value.is_number_unsigned()) {
+    const unsigned long long number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
+    return Entry(static_cast<int>(number));
+  }
+  if (value.is_number_integer()) {
+    const long long number = value.get<long long>();
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return Entry(static_cast<int>(number));
+  }
+  if (value.is_number_float()) return Entry(static_cast<float>(value.get<double>()));
+  if (value.is_string()) return Entry(value.get<std::string>());
+  return std::nullopt;
+}
+
+// Whether a file with these bytes holds something that Load leaves out. A null does not count: Save
+// writes one for NaN and infinities, and there is no value in it to recover.
+bool HoldsUnreadContent(const std::string& bytes) {
+  if (bytes.empty()) return false;
+  const Json document = ParseDocument(bytes);
+  if (!document.is_object()) return true;
+  for (const Json& value : document)
+    if (!value.is_null() && !Decode(value)) return true;
+  return false;
+}
+
+// Copies the file at `path` beside itself when replacing it would destroy unread content. A newer
+// copy replaces an older one. A file that is missing or cannot be read gives nothing to copy.
+FileStatus KeepUnreadContent(const std::string& path) {
+  const FileReadResult current = ReadFile(path);
+  if (!current.ok() || !HoldsUnreadContent(current.bytes)) return {};
+  const std::string copyPath = path + kCopySuffix;
+  FileStatus status = WriteFileAtomic(copyPath, current.bytes, FileMode::OwnerOnly);
+  if (status.ok()) Log::Info("Kept the unread content of the preferences file in ", copyPath);
+  return status;
+}
 
 }  // namespace
 
@@ -43,27 +100,17 @@
     Log::Warn("Cannot read the preferences; starting empty: ", read.status.message);
     return;
   }
-  // With exceptions turned off, a syntax error gives a discarded value instead of a throw. `dirty`
-  // stays false on this path, so the damaged file is left alone until something changes.
-  const Json document = Json::parse(read.bytes, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
+  // `dirty` stays false when the file is damaged, so the file is left alone until something changes.
+  // Save then copies it before replacing it.
+  const Json document = ParseDocument(read.bytes);
+  if (!document.is_object()) {
     Log::Warn("The preferences file ", path, " is damaged; starting with empty preferences");
     return;
   }
   int skipped = 0;
   for (const auto& [key, value] : document.items()) {
-    // The library counts unsigned numbers as integers too, hence the separate tests, and the range
-    // is checked before narrowing. 3000000000 is skipped, -5 takes the second branch, and 2.0
-    // becomes a float. Booleans, nulls, arrays and objects are skipped.
-    if (value.is_number_unsigned() && value.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX))
-      values[key] = static_cast<int>(value.get<unsigned long long>());
-    else if (value.is_number_integer() && !value.is_number_unsigned() && value.get<long long>() >= INT_MIN &&
-             value.get<long long>() <= INT_MAX)
-      values[key] = static_cast<int>(value.get<long long>());
-    else if (value.is_number_float())
-      values[key] = static_cast<float>(value.get<double>());
-    else if (value.is_string())
-      values[key] = value.get<std::string>();
+    if (std::optional<Entry> entry = Decode(value))
+      values[key] = *std::move(entry);
     else
       ++skipped;
   }
@@ -132,7 +179,9 @@
   // The replace handler keeps dump from throwing on invalid UTF-8. NaN and infinities are written
   // as null, which Load skips.
   const std::string bytes = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  FileStatus status = WriteFileAtomic(path, bytes, FileMode::OwnerOnly);
+  // Without the copy the write would destroy what Load left out, so a failed copy fails the save.
+  FileStatus status = KeepUnreadContent(path);
+  if (status.ok()) status = WriteFileAtomic(path, bytes, FileMode::OwnerOnly);
   if (!status.ok()) {
     Log::Warn("Cannot save the preferences: ", status.message);
     return status;
